zbUTF8CleanBuffer should stop requesting a temporary block from the allocation hooks for longer texts. Today a text that decodes to more than 128 characters costs one allocation and one release per call, even when the caller's array already has room. That defeats reusing the array in a loop. If the block is refused, the call also fails although the result would fit. The caller's array should be the only storage requested, and it should still grow once, exactly to the need. The cleaned bytes stay the same. Requiring the input bytes to lie outside the array is acceptable.

zbUTF8CleanBuffer works by a full round trip. It counts the characters with zbx_utf8_to_wcs, decodes the whole text into a wide array, and passes that array to zbWideToUTF8Buffer. The wide array is inlineArea, which has 129 slots, as long as k + 1 fits there. Otherwise it is a block from zbx_malloc_hook, which is released again at the end of the call.

The block is the problem. The caller passes a growable array so that it can be reused, and a loop over many texts should allocate only when a text is longer than any before it. With the present code every text of 129 or more characters allocates, whatever capacity the array already has. The block also takes sizeof(wchar_t) bytes per character, so for ASCII text and a 32-bit wchar_t it is about four times the size of the result.

There is a second consequence. When zbx_malloc_hook refuses the wide block, or zbBlockSize rejects its size, the function clears the caller's array and returns, and callers must read the empty array as a failure. That happens even if the array has enough capacity for the cleaned text. A failure should mean that the result itself has no room, not that an intermediate copy has none.

The whole text never has to be wide at once, so I decode it in pieces of kPieceSize characters, 128 of them, in an array on the stack. The function walks the input twice. The first walk adds up zbx_utf8_length of each piece, and sizeFor then sizes the array once. The second walk decodes the same pieces again and encodes each one straight into the array behind the previous one.

I considered keeping a single walk by sizing the array from length up front. The array is meant to grow exactly to the need, though, and an upper bound would leave spare capacity or a second setSize call to correct the count. I also considered copying well-formed sequences byte for byte without decoding them. That is only safe if the decoder accepts no sequence that the encoder would write differently, and I would still have to check that. Decoding and encoding each piece with the functions used now avoids the question.

The delicate point is where a piece ends. If I cut the input at a character boundary and gave each slice to zbx_utf8_to_wcs, a malformed sequence at the end of a slice would look like one cut by the end of the input. The decoder would then drop it instead of producing a question mark. So decodePiece asks zbx_utf8_next for each character with all the remaining input in view. It stores the question mark itself when the sequence is malformed, and calls the decoder only for a whole, well-formed sequence. A return of 0 from zbx_utf8_next means a cut last sequence. The loop then stops, and because the position stays on that sequence, the following call returns 0 and ends the walk.

Take 200 letters "a" and an array that already has capacity for 201 bytes. At present k is 200, and 201 exceeds kInline, so a block of 804 bytes is requested where wchar_t has four bytes, and it is released before the function returns. With the new code the walks see pieces of 128 and 72 characters, n is 200, setSize finds enough capacity, and no hook is called. The contents are the same 200 bytes and a terminator.

For the boundary, take 127 letters "a", then the bytes E2 82, then "b". The present code decodes 129 characters and gives the 127 letters, a question mark and "b". In the new code the malformed pair is the 128th character and fills the first piece, and "b" starts the second one. The result is the same 129 bytes, because the question mark is decided while the "b" is still in view.

Empty input needs no branch of its own any more. With length 0 the first walk ends at once, n is 0, sizeFor gives the array one slot, and the terminator goes there. A text that consists only of a cut sequence takes the same path. The sum is an int64_t, so it cannot wrap before the comparison with INT_MAX, and a text that large still leaves the array empty.

One thing that works today stops working. Because the wide copy is complete before the array is sized, the input may currently lie inside the array that is being filled. The second walk reads the input after setSize, which may have moved the storage, and it writes while it reads. I state in the comment on the function that the bytes must lie outside the array. The tests and the fuzz target that I know of probably all pass separate storage. The other cost is time: zbx_utf8_next and the decoder are called once per character in each walk, which is probably slower for short texts that fit inlineArea now.

Tests should pin down that a second long text into a large enough array calls no hook, and that such a call succeeds while the hooks refuse everything. They should also put a malformed sequence, a multi-byte character and a cut sequence on either side of the 128th character and compare the exact bytes. The capacity after a first call should be the byte length plus one.

@@ -1,4 +1,5 @@
-// UTF-8 conversion into caller-owned growable arrays.
+// UTF-8 conversion into caller-owned growable arrays. The conversions grow
+// the array they are given and request no other block.
 #include "base/utf8_buffer.h"
 
 #include <climits>
@@ -7,6 +8,9 @@
 
 const wchar_t kEmptyWide[1] = {0};
 const char kEmptyNarrow[1] = {0};
+
+// Characters held decoded at a time while a text is cleaned.
+const int kPieceSize = 128;
 
 // Sizes the array to n units plus a terminator; false when it could not.
 template <class T>
@@ -18,6 +22,28 @@
     }
     buffer.setSize(n + 1);
     return buffer.data != nullptr;
+}
+
+// Decodes up to kPieceSize characters from bytes + *at on into wide and moves
+// *at behind them. Returns their number, 0 when only a cut last sequence or
+// nothing is left.
+int decodePiece(char const* bytes, int length, int* at, wchar_t* wide)
+{
+    int m = 0;
+    while (m < kPieceSize && *at < length) {
+        bool malformed = false;
+        int step = zbx_utf8_next(bytes + *at, length - *at, &malformed);
+        if (step < 1)
+            break;
+        // Alone, a malformed sequence could pass for a cut one, which the
+        // decoder drops: its question mark is set here.
+        wide[m] = L'?';
+        if (!malformed)
+            zbx_utf8_to_wcs(bytes + *at, step, wide + m, 1);
+        ++m;
+        *at += step;
+    }
+    return m;
 }
 
 } // namespace
@@ -67,32 +93,28 @@
     buffer.data[n] = 0;
 }
 
+// The bytes must lie outside the array: its storage may move before the
+// second walk reads them.
 void zbUTF8CleanBuffer(char const* bytes, int length, ZBTArray<unsigned char>& buffer)
 {
-    int k = zbx_utf8_to_wcs(bytes, length, nullptr, 0);
-    if (k >= INT_MAX) {
+    wchar_t wide[kPieceSize];
+    // The first walk only measures, so the array grows once and exactly.
+    int64_t n = 0;
+    int at = 0;
+    while (int m = decodePiece(bytes, length, &at, wide))
+        n += zbx_utf8_length(wide, m);
+    if (n >= INT_MAX) {
         buffer.clear();
         return;
     }
-    if (k < 1) {
-        zbWideToUTF8Buffer(nullptr, 0, buffer);
+    int size = static_cast<int>(n);
+    if (!sizeFor(buffer, size))
         return;
-    }
-    // One slot more than the count: with exactly k the decoder fails on a
-    // cut last sequence instead of dropping it.
-    const int kInline = 129;
-    wchar_t inlineArea[kInline];
-    wchar_t* wide = inlineArea;
-    if (k + 1 > kInline) {
-        size_t size;
-        if (!zbBlockSize(static_cast<int64_t>(k) + 1, sizeof(wchar_t), 0, &size)
-            || !(wide = static_cast<wchar_t*>(zbx_malloc_hook(size)))) {
-            buffer.clear();
-            return;
-        }
-    }
-    int decoded = zbx_utf8_to_wcs(bytes, length, wide, k + 1);
-    zbWideToUTF8Buffer(wide, decoded > 0 ? decoded : 0, buffer);
-    if (wide != inlineArea)
-        zbx_free_hook(wide);
+    // The second walk encodes the same pieces one behind the other.
+    char* out = reinterpret_cast<char*>(buffer.data);
+    int used = 0;
+    at = 0;
+    while (int m = decodePiece(bytes, length, &at, wide))
+        used += zbx_wcs_to_utf8(wide, m, out + used, size - used);
+    out[size] = 0;
 }
